The model files these tests build always hold a sensor with the same ID, so a test cannot tell from a loaded model which file, or which content of a file, it came from. Let the built file's sensor ID vary. Then check that same-named files in two folders give separate models, and that a changed file is read only after the loaded model is released.

ModelFile takes a magic, a version and a model name, and everything else in the bytes it returns is fixed. In particular, the sensor record always writes (u8)6 as the sensor's ID. Two files built with the same three arguments are therefore identical. If the factory opened the wrong one of two such files, or read a file again when it should not, the loaded sensor ID would be 6 in either case and a test that looked at it would still pass.

Two rules of ObjectModelFactory depend on telling contents apart. A name such as "levels/tree" is read from "levels/Models/tree.mdo", while "tree" is read from "Models/tree.mdo", and models are found by their exact full name. Also, GetObjectModel returns a registered model if there is one and goes to the file only when there is none. Comparing pointers covers part of this, but it does not show which bytes ended up in the default object.

I give ModelFile a last parameter, sensorID, with a default of 6, so calls with three arguments still build the same bytes. The modelName argument could also make files differ, but a non-empty name makes the loader look up another model, which brings in a second lookup and a warning unrelated to these checks. The sensor ID is plain data that the loaded object exposes directly. A small helper, SensorIDOf, reads it from the default object and returns 0 when there is no sensor block, so a failed load shows up as a wrong value and not as a crash.

For the folder case, I write sensor ID 6 to "Models/tree.mdo" and 8 to "levels/Models/tree.mdo". With the present helper both files would hold 6, so a mix-up would go unnoticed. With the new parameter, "tree" must give 6 and "levels/tree" must give 8, and the two pointers must differ. For the changed file, I load "Tree" with sensor ID 6, overwrite the file with 8 and ask again. The same pointer must come back, still with 6. Once both references are released, the next request must give 8.

The second GetObjectModel call adds a reference, so the test has to release twice before the model leaves the factory. With a single release the model would stay registered, and the last check would see 6. I use version 5 for these files because it is ObjectModel::kFileVersion, so conversion of older files plays no part. ObjectModel::Reload also reads a model's file again, but it does so into an existing model on request, which is a different operation from the lookup I want to pin down here. The last step assumes that the file layer probably keeps no copy of a file's bytes between two loads unless it is asked to precache them.

@@ -48,9 +48,15 @@
     {
         std::ofstream(home + relative, std::ios::binary) << bytes;
     }
+    // The ID of the default object's first sensor; 0 without a sensor block.
+    static u32 SensorIDOf(const ObjectModel* model)
+    {
+        ObjectSensorAttributes* sensors = model->GetDefaultObject()->GetSensorAttributes();
+        return sensors ? (u32)sensors->GetSensorAt(0).iID : 0u;
+    }
     // A model file: header, words, the older fields, then a default object
-    // record that names modelName.
-    static std::string ModelFile(const char* magic, u8 version, const char* modelName)
+    // record that names modelName and holds one sensor with that ID.
+    static std::string ModelFile(const char* magic, u8 version, const char* modelName, u8 sensorID = 6)
     {
         QovTest::MemoryFile m;
         File& f = m.file;
@@ -66,7 +72,7 @@
         f.BeginWriteSection();
         f.EndWriteSection();
         f.BeginWriteSection();
-        f << (u32)1 << (u8)0 << (u8)6 << (u8)2 << (u8)1 << Vector3(0, 0, 0) << Vector3(0, 0, 0) << 2.0f;
+        f << (u32)1 << (u8)0 << sensorID << (u8)2 << (u8)1 << Vector3(0, 0, 0) << Vector3(0, 0, 0) << 2.0f;
         f.EndWriteSection();
         f.EndWriteSection();
         return m.Bytes();
@@ -278,6 +284,40 @@
     }
 }
 
+TEST_F(ObjectModelTest, TheSameFileNameInTwoFoldersGivesTwoModels)
+{
+    MakeFolder("levels/Models");
+    Write("Models/tree.mdo", ModelFile("NcX", 5, "", 6));
+    Write("levels/Models/tree.mdo", ModelFile("NcX", 5, "", 8));
+    ObjectModel* top = models->GetObjectModel(String("tree"));
+    ObjectModel* inFolder = models->GetObjectModel(String("levels/tree"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(inFolder, nullptr);
+    EXPECT_NE(top, inFolder);
+    EXPECT_EQ(SensorIDOf(top), 6u);
+    EXPECT_EQ(SensorIDOf(inFolder), 8u);
+    inFolder->Release();
+    top->Release();
+}
+
+// A registered model keeps what it read; its file is read again only once
+// the last reference is gone.
+TEST_F(ObjectModelTest, AChangedFileIsReadAfterTheModelIsReleased)
+{
+    Write("Models/Tree.mdo", ModelFile("NcX", 5, "", 6));
+    ObjectModel* model = models->GetObjectModel(String("Tree"));
+    ASSERT_NE(model, nullptr);
+    Write("Models/Tree.mdo", ModelFile("NcX", 5, "", 8));
+    ASSERT_EQ(models->GetObjectModel(String("Tree")), model);
+    EXPECT_EQ(SensorIDOf(model), 6u);
+    model->Release();
+    model->Release();
+    model = models->GetObjectModel(String("Tree"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(SensorIDOf(model), 8u);
+    model->Release();
+}
+
 TEST_F(ObjectModelTest, NamesInsideAModelResolveUnderItsFolder)
 {
     MakeFolder("levels/Models");
